The soil echo marks the top or bottom of a layer with a bare bool. Calls such as writeUserCurve(run, k, layer.userCurveTop, true) do not say what true means, and the curve and the flag can disagree without any complaint from the compiler. The summary cells and the Piedmont test lookup each carry their own copy of the code that turns this bool into a top or bottom value. Please make the layer end explicit wherever it is passed or tested, and choose the value for an end by one shared rule. The report text must stay exactly as it is.

The soil echo prints many things twice, once for the top of a layer and once for the bottom. The functions that handle one end at a time, writeUserCurve, piedmontTestValue and writeSummaryCell, learn which end they serve from a parameter bool top. Inside them the name reads well enough, but at the call it becomes a literal true or false, or a loop variable running over {true, false}. Nothing there says that false means the bottom of the layer.

The weakest spot is the user-input p-y curve. echoLayer passes layer.userCurveTop together with true, and layer.userCurveBottom together with false, so the same fact is stated twice in each call. If someone copies the first call and changes only the curve, the bottom curve is printed under "User-input p-y curve at top of layer ". That compiles without complaint, because a UserPyCurve and a bool are all the signature asks for.

The second awkwardness is duplication. piedmontTestValue and writeSummaryCell both define the same pick lambda, which captures top and returns pair.top or pair.bottom. Both functions also write the choice out by hand for layer.testType, because pick takes a TopBottom<double> and the test type is a TopBottom<int>. The unit weight in the summary row makes the same choice a further time with its own conditional expression.

I want a small scoped enumeration for the two ends, LayerEnd with Top and Bottom, and one function template, valueAtEnd, that takes a property pair and an end. A scoped enumeration does not convert implicitly from bool, so a leftover true or false at a call is a compile error instead of a silent guess. The template covers the double and int pairs alike, so the test type no longer needs its own conditional.

I considered passing a pointer to member such as &TopBottom<double>::top, which would select the value directly. It does not fit here, because the same choice also has to work on the integer test type, and the user curves are two separate members of SoilLayer and not a TopBottom pair. Keeping the bool and adding a comment at each call would leave both the duplication and the possible mismatch in place.

For the user curve I go one step further than the type of the flag. writeUserCurve will take the layer and the end, and pick userCurveTop or userCurveBottom itself. The curve and its title then follow from the same argument, so they cannot contradict each other. The rest of the function keeps reading a local reference named curve. The calls become writeUserCurve(run, k, layer, LayerEnd::Top) and the same with LayerEnd::Bottom, in that order.

Take a Piedmont layer with test type 1 at the top and 2 at the bottom, an sptN60.top of 12 and a coneTip.bottom of 900. Today piedmontTestValue(layer, true) switches on 1 and returns 12, while piedmontTestValue(layer, false) switches on 2 and returns 900. With LayerEnd::Top and LayerEnd::Bottom the switch sees the same 1 and 2, and the same 12 and 900 come back. A test type outside the four cases still reaches the default and gives std::nullopt.

For a plain property, take a soft clay layer with a cohesion of 500 at the top and 700 at the bottom. The Cohesion cell prints 500 for top == true and 700 for top == false today. After the change, value(valueAtEnd(layer.cohesion, end)) hands the same two numbers to the same lambda with its width of 10. If eps50 is zero at one end, valueOrDefault still receives that zero and prints kDefaultValue for that row.

The two rock columns deserve some care, because they choose between two pairs as well as between two ends. RockQu reads layer.rockQu for massive rock and layer.cohesion otherwise, and RqdGsi reads layer.gsi or layer.rqd by the same test on code. I will choose the pair first and then apply the end once. Both operands are const lvalues of the same type, so no pair is copied and the result is the same number. For the test type I keep the existing conditional around the two testTypeCell calls, since kPiedmontCpt is an enumerator and the layer's value is a plain int, and some compilers warn about mixing those in one conditional.

Row order in the summary matters, because the top row carries the layer number and model name while the other row starts with blanks. The loop will run over {LayerEnd::Top, LayerEnd::Bottom}, which keeps the top row first. Frozen layers still print kNoValue in place of the unit weight, as that test does not depend on the end. The loop variable is called end and sits close to line.end(), but one is a local and the other a member call, so they do not interfere.

The functions whose signatures change are internal helpers of the soil echo. The program calls echoSoilLayers and echoSoilSummary with just the run, and those signatures stay as they are. The field names of SoilLayer and TopBottom do not change either, so no header needs to follow.

Since this is meant to leave the output alone, a test should pin the text and not the types. The most telling input is a profile whose top and bottom values all differ: a Piedmont layer with a different test at each end, a massive rock layer beside a weak rock layer, and a user-curve layer whose two curves have different depths and point counts. Comparing the full report text of such a profile would show any swapped end at once. Layers with equal values at both ends would hide that mistake, so they are not enough on their own.

@@ -53,6 +53,15 @@
 // The test is on the magnitude, so tiny negative inputs also count as zero: 5E-11 gives true,
 // 2E-10 gives false.
 bool isZero(double v) { return std::fabs(v) <= kZeroProperty; }
+
+// The end of a layer that a value, a curve or a summary row belongs to.
+enum class LayerEnd { Top, Bottom };
+
+// The value of a property pair at one end of its layer.
+template <class T>
+T valueAtEnd(const TopBottom<T>& pair, LayerEnd end) {
+    return end == LayerEnd::Top ? pair.top : pair.bottom;
+}
 
 // Label line: the label, "= " at column 56, the value by the adaptive writer (width 12), then
 // the unit text, which carries its own leading blank (empty for a number without unit).
@@ -163,10 +172,12 @@
 }
 
 // One user-input p-y curve: title line with the curve depth, column heads and the points.
-void writeUserCurve(Run& run, int k, const UserPyCurve& curve, bool top) {
+void writeUserCurve(Run& run, int k, const SoilLayer& layer, LayerEnd end) {
     Channel& channel = run.report;
     const UnitLabels& u = run.units;
-    if (top) {
+    // The curve and its title both follow from the end, so they always agree.
+    const UserPyCurve& curve = end == LayerEnd::Top ? layer.userCurveTop : layer.userCurveBottom;
+    if (end == LayerEnd::Top) {
         writeBlankLines(channel, 2);
         Line(channel).text("User-input p-y curve at top of layer ").i(k, 0).text(",    Depth = ");
     } else {
@@ -267,8 +278,8 @@
             writePiedmontTest(channel, layer, units);
             break;
         case kPyUserCurves:
-            writeUserCurve(run, k, layer.userCurveTop, true);
-            writeUserCurve(run, k, layer.userCurveBottom, false);
+            writeUserCurve(run, k, layer, LayerEnd::Top);
+            writeUserCurve(run, k, layer, LayerEnd::Bottom);
             break;
         case kPyMassiveRock:
             echoRockType(channel, layer);
@@ -427,15 +438,14 @@
 constexpr std::string_view kDefaultValue = "  default ";
 
 // The value of a Piedmont layer's named field test.
-std::optional<double> piedmontTestValue(const SoilLayer& layer, bool top) {
-    auto pick = [top](const TopBottom<double>& pair) { return top ? pair.top : pair.bottom; };
+std::optional<double> piedmontTestValue(const SoilLayer& layer, LayerEnd end) {
     // Each end reads its own test type, so the top and bottom rows may show values of different
     // tests.
-    switch (top ? layer.testType.top : layer.testType.bottom) {
-        case kPiedmontSpt: return pick(layer.sptN60);
-        case kPiedmontCpt: return pick(layer.coneTip);
-        case kPiedmontDmt: return pick(layer.dmtModulus);
-        case kPiedmontPmt: return pick(layer.pmtModulus);
+    switch (valueAtEnd(layer.testType, end)) {
+        case kPiedmontSpt: return valueAtEnd(layer.sptN60, end);
+        case kPiedmontCpt: return valueAtEnd(layer.coneTip, end);
+        case kPiedmontDmt: return valueAtEnd(layer.dmtModulus, end);
+        case kPiedmontPmt: return valueAtEnd(layer.pmtModulus, end);
         default: return std::nullopt;
     }
 }
@@ -454,7 +464,7 @@
 
 // One cell of a column group: three blanks and the value (width 10) or a 10-character text;
 // the test-type cell is one text of 13 characters.
-void writeSummaryCell(Line& line, SummaryColumn column, const SoilLayer& layer, bool top) {
+void writeSummaryCell(Line& line, SummaryColumn column, const SoilLayer& layer, LayerEnd end) {
     const int code = layer.modelCode;
     // A layer whose model lacks the property prints the placeholder, so a column shown for one
     // layer stays aligned on the others.
@@ -462,42 +472,42 @@
         line.blanks(3).text(kNoValue);
         return;
     }
-    auto pick = [top](const TopBottom<double>& pair) { return top ? pair.top : pair.bottom; };
     auto value = [&line](double v) { line.blanks(3).real(v, 10); };
     auto valueOrDefault = [&line](double v) {
         if (isZero(v)) line.blanks(3).text(kDefaultValue);
         else line.blanks(3).real(v, 10);
     };
     switch (column) {
-        case SummaryColumn::Cohesion: value(pick(layer.cohesion)); break;
-        case SummaryColumn::Friction: value(pick(layer.phi)); break;
+        case SummaryColumn::Cohesion: value(valueAtEnd(layer.cohesion, end)); break;
+        case SummaryColumn::Friction: value(valueAtEnd(layer.phi, end)); break;
         // Massive rock reads qu from its own pair, while weak rock and vuggy limestone read it
         // from the cohesion pair; likewise massive rock shows GSI and weak rock RQD.
-        case SummaryColumn::RockQu: value(code == kPyMassiveRock ? pick(layer.rockQu) : pick(layer.cohesion)); break;
-        case SummaryColumn::RqdGsi: value(code == kPyMassiveRock ? pick(layer.gsi) : pick(layer.rqd)); break;
+        case SummaryColumn::RockQu: value(valueAtEnd(code == kPyMassiveRock ? layer.rockQu : layer.cohesion, end)); break;
+        case SummaryColumn::RqdGsi: value(valueAtEnd(code == kPyMassiveRock ? layer.gsi : layer.rqd, end)); break;
         // A zero strain factor or kpy shows "default", matching the notes that echoLayer prints
         // for the same zero input.
-        case SummaryColumn::Eps50: valueOrDefault(pick(layer.eps50)); break;
-        case SummaryColumn::J: value(pick(layer.jFactor)); break;
-        case SummaryColumn::Kpy: valueOrDefault(pick(layer.kpy)); break;
+        case SummaryColumn::Eps50: valueOrDefault(valueAtEnd(layer.eps50, end)); break;
+        case SummaryColumn::J: value(valueAtEnd(layer.jFactor, end)); break;
+        case SummaryColumn::Kpy: valueOrDefault(valueAtEnd(layer.kpy, end)); break;
         // For weak rock the modulus column reads the kpy pair and the krm column reads the eps50
         // pair.
-        case SummaryColumn::RockModulus: value(pick(layer.kpy)); break;
-        case SummaryColumn::Krm: value(pick(layer.eps50)); break;
+        case SummaryColumn::RockModulus: value(valueAtEnd(layer.kpy, end)); break;
+        case SummaryColumn::Krm: value(valueAtEnd(layer.eps50, end)); break;
         case SummaryColumn::TestType:
             // Loess always shows CPT, and its test value further down is the cone tip resistance.
             line.text(code == kPyLoess ? testTypeCell(kPiedmontCpt)
-                                       : testTypeCell(top ? layer.testType.top : layer.testType.bottom));
+                                       : testTypeCell(valueAtEnd(layer.testType, end)));
             break;
         case SummaryColumn::TestValue: {
             // Piedmont gives no value for a test type outside the four known tests, and the cell
             // then shows the placeholder.
-            const auto v = code == kPyLoess ? std::optional<double>(pick(layer.coneTip)) : piedmontTestValue(layer, top);
+            const auto v = code == kPyLoess ? std::optional<double>(valueAtEnd(layer.coneTip, end))
+                                            : piedmontTestValue(layer, end);
             if (v) value(*v);
             else line.blanks(3).text(kNoValue);
             break;
         }
-        case SummaryColumn::ElasticSubgrade: value(pick(layer.elasticSubgrade)); break;
+        case SummaryColumn::ElasticSubgrade: value(valueAtEnd(layer.elasticSubgrade, end)); break;
     }
 }
 
@@ -594,9 +604,9 @@
         // Frozen layers show the placeholder in place of a unit weight, since they have no
         // properties.
         const bool frozen = modelDescription(layer.modelCode).empty();  // no properties read
-        for (bool top : {true, false}) {
+        for (LayerEnd end : {LayerEnd::Top, LayerEnd::Bottom}) {
             Line line(channel);
-            if (top) {
+            if (end == LayerEnd::Top) {
                 // The top row carries the layer number, model name and top depth. The bottom row
                 // blanks those 45 characters (3 + 5 + 34 + 3, with the long model name padded to
                 // 34) and shows only the bottom depth.
@@ -605,8 +615,8 @@
                 line.blanks(45).real(layer.depthBottom, 10);
             }
             if (frozen) line.blanks(3).text(kNoValue);
-            else line.blanks(3).real(top ? layer.gamma.top : layer.gamma.bottom, 10);
-            for (SummaryColumn column : columns) writeSummaryCell(line, column, layer, top);
+            else line.blanks(3).real(valueAtEnd(layer.gamma, end), 10);
+            for (SummaryColumn column : columns) writeSummaryCell(line, column, layer, end);
             line.end();
         }
     }
